When the program ends, the platform double reports how many blocks the library asked for, but not whether they were freed. A library that leaks through a host's allocator therefore looks the same as one that cleans up. With `ZV_DOUBLE_HELD` set and not empty in the environment, the double should also report at the end how many blocks are still allocated, how many bytes they hold, and the size, tags, file and line of each one. Without the variable, the output must stay exactly as it is, because existing checks may read it.

The double counts calls in four static counters and prints them from `tell`, a destructor that runs after the library's last call. For memory, the only figure is `blocks`, which `zvmem_api_malloc` increments on each request. `zvmem_api_free` reads the pointer from the caller's slot, frees the block and zeroes the slot, but it records nothing. `blocks` therefore measures demand and says nothing about what came back.

This matters because replacing the allocator is a large part of what a host does when it supplies its own common library. `zvcommon.h` passes a tag, a sub tag, a file and a line with each request, precisely so that outstanding memory can be traced to its origin. The double receives all four and discards them with `(void)` casts. Suppose the library asks for 100 bytes with tag `ts`, sub tag `in`, from `src/demux.c` line 42, and never frees them. Today that raises `blocks` by one, exactly as it would if the block had been freed.

The cheapest answer is a second counter for frees. It would show an imbalance but not who caused it, and the missing bytes could not be computed, since `zvmem_api_free` receives no size. Once a number is wrong, the next question is which block it was, so I want to keep a record per block and make use of the tags and the location.

Such a record could sit in a header in front of each block, which makes freeing a constant-time operation. However, the double would then return an address that is not the one `malloc` gave it, and `zvmem_api_free` would have to step back from every pointer it is handed. At present it accepts any block from the system's `malloc`, and I do not want to change that quietly. A separate linked list leaves the blocks as they are. Its linear search on free is acceptable for a diagnostic mode in a test program.

The report has to be opt-in. A script probably reads the existing `double: lines ... schemes ...` line, and some check may compare the whole of standard error. I therefore leave that line as it is and print more only when `ZV_DOUBLE_HELD` is set and not empty, which is the same rule `zvlog.h` states for `ZVLOG_DIR`. An environment variable also suits a library double, because the host program need not be rebuilt or pass anything through. Without the variable, allocation and freeing only gain a `getenv` call.

The report belongs in `tell` and not in `zvmem_api_deinit`, even though `zvcommon.h` describes the latter as the place where outstanding blocks are reported. The same header allows blocks to be freed after deinit, so a report at that point could list blocks that are about to be returned. At the end of the program, nothing the library intended to free is still pending. The total is printed even when it is zero, so a test can tell a clean run from a run in which the option did not take effect.

For the example above, if that block is the only one left, the new output after the counter line is `double: held 1 bytes 100`, followed by `double: block of 100 bytes, tag ts/in, from src/demux.c:42`. If the library frees the block through its slot, the single extra line is `double: held 0 bytes 0`. The list is newest first, since each record goes in at the head.

The header allows allocation from any thread, so the list needs a lock. An `atomic_flag` from `<stdatomic.h>` is enough: the critical sections are a few pointer operations or a short walk, and no threading library has to be linked for it. The report also takes the lock, in case another thread is still running while the program ends. I leave the plain counters alone, because they are a separate matter.

The order inside `zvmem_api_free` is important. The record must be dropped before `free(block)`. If it were dropped afterwards, another thread could receive the same address from `malloc` and record it in between, and the first thread might then remove the wrong record. On the allocation side there is no such problem, because a block that has just come from `malloc` belongs to the caller alone until it is returned.

Some inputs need care. A request for zero bytes still gets a one-byte block, but I record the size that was asked for, so it counts as one block and 0 bytes. Null texts are stored as empty strings. Tags keep their first 23 characters and file names their last 35, as the header specifies, so a path of 50 characters loses its first 15 and keeps the more useful end. Copying the texts also means that the records do not depend on how long the caller's strings live. A pointer that was never recorded is simply not found in the list, and it is freed as before.

The record itself is allocated with `malloc`, and that can fail. I do not want the block to go missing from the report silently, so the double prints a message on standard error and still returns the block to the library. One side effect remains: while the option is on, the list holds a pointer to each outstanding block, so an external leak checker may class those blocks as still reachable. Runs under such a tool should leave the variable unset.

A test should run one program both ways. Without the variable, standard error should contain the same counter line and nothing new from the double. With it, a program that frees everything should show the zero total, and one that deliberately keeps a block should show its size, tags and line. Freeing the same slot twice is also worth covering: the second call sees a null pointer and must leave the list alone.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT
  * A host's own log, common and protocol libraries in one file: every function that zvlog.h,
  * zvcommon.h and zvprotocol.h ask of a replacement, at its simplest. Tells on standard error, when
- * the program ends, how often the library called. */
+ * the program ends, how often the library called. With ZV_DOUBLE_HELD set and not empty in the
+ * environment it also tells which blocks of zvmem_api_malloc were not freed. */
 #include <ctype.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +16,46 @@
 
 static unsigned lines, blocks, crcs, schemes;
 
+/* One block that is handed out and not freed yet; its texts are cut as zvcommon.h says. */
+typedef struct Held {
+    struct Held* next;
+    const void* block;
+    size_t size;
+    char tag[24], sub_tag[24], file[36];
+    int line;
+} Held;
+
+/* Newest first; stays empty without ZV_DOUBLE_HELD. Any thread may allocate, hence the lock. */
+static Held* held;
+static atomic_flag held_lock = ATOMIC_FLAG_INIT;
+
+static int held_wanted(void) {
+    const char* value = getenv("ZV_DOUBLE_HELD");
+    return value && *value;
+}
+static void lock_held(void) {
+    while (atomic_flag_test_and_set(&held_lock)) {}
+}
+/* The total first, even when it is zero, then one line for each block. */
+static void tell_held(void) {
+    size_t count = 0, bytes = 0;
+    lock_held();
+    for (const Held* entry = held; entry; entry = entry->next) {
+        ++count;
+        bytes += entry->size;
+    }
+    fprintf(stderr, "double: held %zu bytes %zu\n", count, bytes);
+    for (const Held* entry = held; entry; entry = entry->next)
+        fprintf(stderr, "double: block of %zu bytes, tag %s/%s, from %s:%d\n", entry->size,
+                entry->tag, entry->sub_tag, entry->file, entry->line);
+    atomic_flag_clear(&held_lock);
+}
+
 /* Runs when the program ends (a GCC and Clang attribute), after the library's last call. */
 static void __attribute__((destructor)) tell(void) {
     fprintf(stderr, "double: lines %u blocks %u crcs %u schemes %u\n", lines, blocks, crcs,
             schemes);
+    if (held_wanted()) tell_held();
 }
 
 const char* strLoglevel_simple[] = {"F", "E", "W", "I", "D", "V", "T"};
@@ -62,6 +100,41 @@
     lines += format != NULL;
 }
 
+/* Records a block that zvmem_api_malloc is about to return. */
+static void note_held(const void* block, size_t size, const char* tag, const char* sub_tag,
+                      const char* file, int line) {
+    Held* entry = malloc(sizeof *entry);
+    const char* from = file ? file : "";
+    const size_t length = strlen(from);
+    if (!entry) {
+        fprintf(stderr, "double: a block could not be noted\n");
+        return;
+    }
+    /* Of a long path the end is kept. */
+    if (length >= sizeof entry->file) from += length - (sizeof entry->file - 1);
+    entry->block = block;
+    entry->size = size;
+    entry->line = line;
+    snprintf(entry->tag, sizeof entry->tag, "%s", tag ? tag : "");
+    snprintf(entry->sub_tag, sizeof entry->sub_tag, "%s", sub_tag ? sub_tag : "");
+    snprintf(entry->file, sizeof entry->file, "%s", from);
+    lock_held();
+    entry->next = held;
+    held = entry;
+    atomic_flag_clear(&held_lock);
+}
+/* Forgets a block that is about to be freed; one that was never recorded is passed over. */
+static void drop_held(const void* block) {
+    Held** place = &held;
+    Held* entry;
+    lock_held();
+    while (*place && (*place)->block != block) place = &(*place)->next;
+    entry = *place;
+    if (entry) *place = entry->next;
+    atomic_flag_clear(&held_lock);
+    free(entry);
+}
+
 int zvmem_api_init(int reserved) {
     (void)reserved;
     return 0;
@@ -71,9 +144,10 @@
    size. */
 void* zvmem_api_malloc(size_t size, const char* tag, const char* sub_tag, const char* file,
                        int line) {
-    (void)tag, (void)sub_tag, (void)file, (void)line;
+    void* block = malloc(size ? size : 1);
     ++blocks;
-    return malloc(size ? size : 1);
+    if (block && held_wanted()) note_held(block, size, tag, sub_tag, file, line);
+    return block;
 }
 /* The argument is the place where the caller keeps its pointer: the pointer is read from there,
    its block freed, and the place zeroed, so a second call on the same place frees null. */
@@ -81,6 +155,8 @@
     void* block = NULL;
     if (!slot) return;
     memcpy(&block, slot, sizeof block);
+    /* Before the free: after it another thread may be given, and record, the same address. */
+    if (block && held_wanted()) drop_held(block);
     free(block);
     memset(slot, 0, sizeof block);
 }
